Filling a large feature tree on the sshd test account does more work per item than it needs. For each file or folder a test makes, SshTree sets the owner again on every folder up to the tree's root, even when those folders already belong to the account, so a folder with many files has its inode rewritten once per file. Making a file and collecting the list of paths also copy path strings needlessly. Please make these cheaper. Ownership, times, contents and the sorted list must come out exactly as today, including when a folder above a new item belongs to root.

The cost grows with the number of items a test makes, because own runs at the end of file. It starts at the new item and goes up to root_, calling lchown on every level. That is right the first time a folder appears. After that, each call sets an owner the folder already has, and an lchown that changes nothing in the ownership is still an attribute change to the kernel: it updates the inode's change time and leaves an inode to be written back.

Take file("/docs/2024/a.txt", ...) followed by file("/docs/2024/b.txt", ...). Under the present lines each call to own makes four lchown calls: the file, /docs/2024, /docs and root_. For b.txt, three of those four repeat what a.txt has already settled. With a thousand files in that folder, root_ alone gets a thousand owner changes from these calls, and all of them are redundant.

The new walk calls lchown on the item unconditionally and looks at each folder above it with lstat first. It calls lchown on a folder only when lstat fails or reports an owner other than uid_. For b.txt that gives one lchown and three lstat calls, so the number of system calls stays at four, but three of them only read. For a.txt in a fresh tree it is three lchown and three lstat calls, since both new folders need an owner and root_ does not. So the first item in a new folder costs slightly more, and every later item there costs less. I leave the item itself without a check, because it has usually just been made by the test process, which runs as root, and a look would nearly always be wasted.

A tempting shortcut is to stop at the first folder that already belongs to the account and assume that everything above it does too. That assumption does not hold here: refuseDelete hands an item's folder to root. If /docs belongs to root while /docs/2024 belongs to the account, a new file in /docs/2024 gives /docs back to the account today, and an early stop would leave it with root. Remembering the folders already handled would go stale for the same reason, and it would also need new state in the class. Asking the disk at every level has neither problem.

The walk also spends time on strings. Each turn builds a new fs::path through parent_path, and p.string() makes another copy just to compare lengths. I keep one std::string and cut it back at its last slash. Any string longer than root_ begins with root_, which itself contains the slash of "/tree", so rfind always finds one and the string gets shorter on every turn. A path with a trailing slash or a doubled slash costs at most an extra look at the same folder. With an empty path the length equals that of root_, so only root_ changes hands and the loop body never runs. The comment beside own("") in the constructor says that the loop chowns root_, so it has to be reworded.

The other two places are smaller and serve the same purpose. file concatenates root_ + path once for writeFile and again for utime, and one fs::path can serve both, since writeFile takes that type anyway. In paths, entry.path().string() copies the whole path before substr copies the part that is kept. native() returns a reference, so for root_ + "/docs/a.txt" only "/docs/a.txt" is copied. The sort stays as it is, so the order of the result does not change.

One side effect does differ: a folder that already has the right owner no longer gets a new change time. SshTree offers modification times only, and lchown never touched those, so I do not expect a test to depend on it. Using lstat rather than stat matters too, because lchown acts on a symlink itself and the check has to look at the same object.

A test should pin down ownership rather than speed. After two files are made in one nested folder, both files and every folder up to the root of the tree should belong to the account. After refuseDelete on an item in /docs, making a file in an existing subfolder of /docs should return /docs to the account, as happens now. The list from paths should match its present value for a tree with nested folders.

@@ -30,8 +30,8 @@
     uid_ = account->pw_uid;
     root_ = server_->homePath() + "/tree";
     fs::create_directories(root_);
-    // With an empty path the loop chowns root_ itself and stops at once; the home above it is not
-    // touched here.
+    // With an empty path own chowns root_ itself and its loop does not run; the home above it is
+    // not touched here.
     own("");
 
     tandrel::SshLogin login;
@@ -49,21 +49,29 @@
 }
 
 void SshTree::own(const std::string& inTree) const {
-    // From the item up to the tree's root: every folder a test made on the way.
-    for (fs::path p = root_ + inTree;; p = p.parent_path()) {
-        ::lchown(p.c_str(), uid_, static_cast<gid_t>(-1));
-        // This ends once p is back at root_: own("/a/b") chowns root_/a/b, then root_/a, then
-        // root_.
-        if (p.string().size() <= root_.size())
-            break;
+    // One buffer serves the whole walk: each turn cuts it back at its last slash.
+    std::string item = root_ + inTree;
+    // The item was most likely just made by this process, so it is chowned without a look.
+    ::lchown(item.c_str(), uid_, static_cast<gid_t>(-1));
+    // Then up to the tree's root, every folder a test made on the way: own("/a/b") goes on to
+    // root_/a, then root_.
+    while (item.size() > root_.size()) {
+        item.resize(item.rfind('/'));
+        // Most folders already belong to the account; a look spares them an inode write. The
+        // walk still goes on above such a folder, since refuseDelete may have given one further
+        // up to root.
+        struct stat st {};
+        if (::lstat(item.c_str(), &st) != 0 || st.st_uid != uid_)
+            ::lchown(item.c_str(), uid_, static_cast<gid_t>(-1));
     }
 }
 
 void SshTree::file(const std::string& path, const std::string& content, std::int64_t modified) {
-    writeFile(root_ + path, content);
+    const fs::path item = root_ + path;
+    writeFile(item, content);
     // Both the access time and the modification time are set to `modified`.
     const utimbuf times{static_cast<std::time_t>(modified), static_cast<std::time_t>(modified)};
-    ::utime((root_ + path).c_str(), &times);
+    ::utime(item.c_str(), &times);
     own(path);
 }
 
@@ -93,8 +101,11 @@
 
 std::vector<std::string> SshTree::paths() const {
     std::vector<std::string> out;
-    for (const auto& entry : fs::recursive_directory_iterator(root_))
-        out.push_back(entry.path().string().substr(root_.size()));
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+        // native() returns a reference, so only the part below root_ is copied.
+        const std::string& whole = entry.path().native();
+        out.push_back(whole.substr(root_.size()));
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
